The handled-events tests leave two kinds of object uncovered. No test object overrides only the global press, so the exact-event checks never look at that event alone. No test object derives from another handler and adds an event or overrides the same one again; the one derived object declares nothing itself. A mistake in either case could silently cost an object its events. Please cover both: the events such classes report, and what their instances receive in a frame, in which order and how often. Also check the exact events of the existing single-event objects.

The rule under test is that each phase visits only the instances whose object handles its event. That makes `handled_events_of` critical: if it misses an override, the instance is quietly left out of a phase, and no error says so. The tests therefore have to pin down the exact set of events for each shape of class that a game would write, and then show that the frame loop respects that set.

The present checks are exact for only a few classes. `handled_events_of<t_stepper>()` and `handled_events_of<t_stepper_child>()` must equal `handles_step`, `t_releaser` must give its two release events, and `t_silent` must give `0u`. The other bits are checked through `everything`, which comes from `t_rec`, and there the test only asks that `everything & bit` is nonzero.

That second check is weak for a reason worth spelling out. `t_rec` overrides both `on_pressed` and `on_global_pressed`. Suppose the global press bit were derived by mistake from the own press handler. `t_rec` would still show both bits, so the loop would pass. Only an object that overrides one of the two and not the other can expose the mix-up. `t_presser` exists for the own press, but the global press has no such counterpart, so I want `t_global_presser` next to it.

The second gap is inheritance. `t_stepper_child` declares nothing itself, so it proves that an inherited handler counts, but not that inherited and added handlers are combined. Imagine a lookup that stops at the first class in the chain that declares any event handler. For `t_stepper_child` it would climb to `t_stepper` and return `handles_step`, which is what the present check expects. For a child that adds `on_end_step` it would return `handles_end_step` alone, and the instance would stop stepping.

So I add three derived objects. `t_stepper_ender` inherits the step and adds the end step, so its exact answer is `handles_step | handles_end_step`. `t_gui_keyer` inherits the screen-layer draw and adds the key release, which makes the same point with two unrelated phases. `t_stepper_again` overrides the step that its base already overrides, calls the base and then records `step_again`; its answer must remain just `handles_step`.

The simplest alternative is to extend only the class-level test. I prefer to cover the frame as well, because a correct set of bits does not prove that the runtime files an instance under both of its phases, or that it visits the instance once in each. Another option is to insert the new objects into the existing frame tests and lengthen their expected strings. Separate tests are better here: the present strings stay as they are, and a failure names the case that broke.

For the step phases I put `t_stepper` as `a`, `t_stepper_ender` as `b`, `t_silent` as `quiet`, `t_stepper_again` as `c` and `t_end_stepper` as `d`. After one frame to settle, each frame must read `a:step b:step c:step c:step_again b:end_step d:end_step`. With a lookup that loses inherited handlers, `b:step` would vanish from that text. If an object overriding the step twice were listed twice, `c:step c:step_again` would appear a second time. I compare two frames in a row, so a list that changes between frames shows up too.

The same test then destroys `b` and expects `a:step c:step c:step_again d:end_step`. An instance filed under two events has to leave both of them, and forgetting one is an easy mistake if the runtime keeps a list per event. Whether it does so is something I only assume; the expected text holds for any correct design.

For the global press I place one `t_global_presser` at the default 600, 600 and one at 200, 200, with a `t_presser` also at 200, 200. A press at 600, 600 must give `g_on:global_pressed g_off:global_pressed`, in creation order, and nothing from `p_off`. While the button stays down, a still frame, a frame with a small move and the frame of the release must all be empty, because none of them is a new press. A second press at 900, 900, over none of the shapes, must give the same two entries again.

I deliberately avoid a press that hits `t_presser` and `t_global_presser` together. The order between an own press and a global press from different instances is not something I can derive with certainty, so such an expectation would rest on a guess. The check that `p_off` stays silent already separates the two events.

For keys and the screen layer, a `t_keyer` tagged `k` stands before a `t_gui_keyer` tagged `both`. An ordinary frame gives `both:draw_gui`, and a frame after `key_typed` gives `k:key both:key both:draw_gui`. The frame after that is back to `both:draw_gui`, which shows that the key is delivered once. Hiding `both` must leave the frame empty. I do not combine hiding with a key press, since whether a hidden instance still receives keys is a separate question.

The class-level test also gains exact values for `t_end_stepper`, `t_leaver`, `t_presser`, `t_holder`, `t_global_holder` and `t_gui`. These objects already exist with one override each, so the checks are cheap, and they close the weakness of the `everything & bit` loop for those events as well. I also compare `type_of<t_gui_keyer>().handles` with the combined set, because `t_keyer` checks the registered value for a single event only. Nothing outside the tests has to change, and every present check keeps its text.

@@ -29,6 +29,10 @@
     ENGINE_OBJECT(t_presser)
     void on_pressed() override { rec("pressed"); }
 };
+class t_global_presser : public t_base {
+    ENGINE_OBJECT(t_global_presser)
+    void on_global_pressed() override { rec("global_pressed"); }
+};
 class t_releaser : public t_base {
     ENGINE_OBJECT(t_releaser)
     void on_released() override { rec("released"); }
@@ -53,6 +57,23 @@
 // Handles what its base handles, declaring nothing itself.
 class t_stepper_child : public t_stepper {
     ENGINE_OBJECT(t_stepper_child)
+};
+// Each adds an event of its own to the one its base handles.
+class t_stepper_ender : public t_stepper {
+    ENGINE_OBJECT(t_stepper_ender)
+    void on_end_step() override { rec("end_step"); }
+};
+class t_gui_keyer : public t_gui {
+    ENGINE_OBJECT(t_gui_keyer)
+    void on_key_release(engine::key) override { rec("key"); }
+};
+// Overrides again the very event its base overrides.
+class t_stepper_again : public t_stepper {
+    ENGINE_OBJECT(t_stepper_again)
+    void on_step() override {
+        t_stepper::on_step();
+        rec("step_again");
+    }
 };
 class t_silent : public t_base {
     ENGINE_OBJECT(t_silent)
@@ -80,6 +101,16 @@
     EXPECT_EQ(handled_events_of<t_stepper_child>(), unsigned{handles_step});
     EXPECT_EQ(handled_events_of<t_releaser>(), unsigned{handles_released | handles_global_released});
     EXPECT_EQ(handled_events_of<t_silent>(), 0u);
+    EXPECT_EQ(handled_events_of<t_end_stepper>(), unsigned{handles_end_step});
+    EXPECT_EQ(handled_events_of<t_leaver>(), unsigned{handles_mouse_leave});
+    EXPECT_EQ(handled_events_of<t_presser>(), unsigned{handles_pressed});
+    EXPECT_EQ(handled_events_of<t_global_presser>(), unsigned{handles_global_pressed});
+    EXPECT_EQ(handled_events_of<t_holder>(), unsigned{handles_held});
+    EXPECT_EQ(handled_events_of<t_global_holder>(), unsigned{handles_global_held});
+    EXPECT_EQ(handled_events_of<t_gui>(), unsigned{handles_draw_gui});
+    EXPECT_EQ(handled_events_of<t_stepper_ender>(), unsigned{handles_step | handles_end_step});
+    EXPECT_EQ(handled_events_of<t_stepper_again>(), unsigned{handles_step});
+    EXPECT_EQ(type_of<t_gui_keyer>().handles, unsigned{handles_draw_gui | handles_key_release});
     EXPECT_EQ(type_of<t_keyer>().handles, unsigned{handles_key_release});
     const unsigned everything = handled_events_of<t_rec>();
     for (unsigned bit : {handles_step, handles_end_step, handles_draw_gui, handles_mouse_leave, handles_pressed,
@@ -98,6 +129,20 @@
     frame();  // everything settles in
     std::string f = frame();
     EXPECT_EQ(f, "a:step b:step d:step b:end_step c:end_step b:draw b:draw_gui");
+}
+
+TEST_F(handled, InheritedAndAddedHandlersEachRunOnceAFrameInCreationOrder) {
+    enter();
+    put<t_stepper>("a");
+    auto& ender = put<t_stepper_ender>("b");
+    put<t_silent>("quiet");
+    put<t_stepper_again>("c");
+    put<t_end_stepper>("d");
+    frame();  // everything settles in
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(frame(), "a:step b:step c:step c:step_again b:end_step d:end_step");
+    ender.destroy();  // leaves both of its phases
+    EXPECT_EQ(frame(), "a:step c:step c:step_again d:end_step");
 }
 
 TEST_F(handled, AnInstanceCreatedInTheStepJoinsFromTheNextPhaseAndARemovedOneIsSkipped) {
@@ -154,6 +199,22 @@
     EXPECT_EQ(frame(), "");
 }
 
+TEST_F(handled, AGlobalPressReachesItsHandlersOnceWhereverThePointerGoesDown) {
+    enter();
+    put<t_global_presser>("g_on");
+    put<t_presser>("p_off", 200, 200);
+    put<t_global_presser>("g_off", 200, 200);
+    rt->input.queue_pointer({pointer_event::down, 600, 600});
+    EXPECT_EQ(frame(), "g_on:global_pressed g_off:global_pressed");
+    EXPECT_EQ(frame(), "");  // still down: no new press
+    rt->input.queue_pointer({pointer_event::move, 610, 600});
+    EXPECT_EQ(frame(), "");
+    rt->input.queue_pointer({pointer_event::up, 610, 600});
+    EXPECT_EQ(frame(), "");
+    rt->input.queue_pointer({pointer_event::down, 900, 900});  // over no shape at all
+    EXPECT_EQ(frame(), "g_on:global_pressed g_off:global_pressed");
+}
+
 TEST_F(handled, KeysAndScreenLayerDrawsReachOnlyTheirHandlersInOrder) {
     enter();
     put<t_keyer>("k1");
@@ -164,6 +225,19 @@
     rt->key_typed(engine::key::enter);
     EXPECT_EQ(frame(), "k1:key k2:key gui:draw_gui");
     gui.visible = false;
+    EXPECT_EQ(frame(), "");
+}
+
+TEST_F(handled, AnObjectAddingKeysToAnInheritedScreenLayerDrawGetsBoth) {
+    enter();
+    put<t_keyer>("k");
+    auto& both = put<t_gui_keyer>("both");
+    frame();
+    EXPECT_EQ(frame(), "both:draw_gui");
+    rt->key_typed(engine::key::enter);
+    EXPECT_EQ(frame(), "k:key both:key both:draw_gui");
+    EXPECT_EQ(frame(), "both:draw_gui");  // the key came once
+    both.visible = false;
     EXPECT_EQ(frame(), "");
 }
 
